The window tests for whole conversions use sites whose pages each hold exactly one object block. The number of files and the number of replaced functions in the summary box are therefore always equal. A summary that showed one count in both positions, or swapped the two, would still pass. The generated pages also contain no embed blocks, although the program converts those too. Please cover conversions of pages with several blocks, including object and embed blocks together, and check both summary counts and the numbered calls in the converted page. Existing conversion checks should stay as strict as they are.

MakeSite writes the same body into every page: one object element between the body tags. ExpectCompletedRun relies on that and builds the expected summary with %1 in both count positions, filled from iPages. The comment beside it says so openly: files and replaced functions are equal because each page holds one block. The two numbers mean different things, but the expectation cannot tell them apart.

With three pages, the present lines expect "Files Converted: 3 | Functions Replaced: 3". A window that printed the page count twice would produce that text, and so would one that printed the function count twice or swapped the two. If each of those three pages holds two object blocks, the right text becomes "Files Converted: 3 | Functions Replaced: 6", and all three of those mistakes give something else. The smallest useful change is therefore to let a test site hold more than one block per page.

The second gap is the kind of block. The page text in MakeSite has no embed element, so a conversion of a site it builds exercises only the object pass. The rewriter runs the object pass first and then the embed pass over its result, and one function count carries through both. A page with two object blocks and one embed block should therefore call InsertObject1(), InsertObject2() and InsertEmbed3(). That numbering is worth pinning down from the window's side, because the summary's function count has to cover both kinds.

I extend the two helpers instead of writing a separate site builder and a separate set of assertions. MakeSite gets the number of object and embed blocks per page as trailing parameters, with defaults of one and zero. For those defaults the repeated pieces join into exactly the bytes the page has today, line ends included. ExpectCompletedRun gets the number of functions per page, with a default of one. A call such as ExpectCompletedRun(oWindow, oMessages, sSite, 3) keeps its meaning and still expects 3 and 3. A second copy of the completion checks would have to follow every later change to the first.

For the expected text I pass a per-page number and multiply it by iPages, because a default argument cannot refer to another parameter. A total would have to be supplied at every call, or need a special value meaning "same as iPages". The template now uses %1 for files, %2 for functions and %3 for the site path. The path is still substituted last, so a percent sign in a folder name cannot be taken for a placeholder of a later substitution.

One limit stays in the helper: it looks for InsertObject1() in page0.htm, so a site must have at least one object block per page. I keep that check as it is, state the requirement in the comment on MakeSite, and choose cases that respect it. An embed-only site would need the check to be loosened for everyone, which is a poor trade here. The combination of one object and one embed already shows that the embed pass contributes to the count.

The new test runs three sites in one window: two objects per page, one of each kind, and two objects with one embed. Each has three pages, so the function counts are 6, 6 and 9 against a file count of 3. Every case gets its own site folder, so that no run meets the _Converted folder of an earlier one. The recorded statuses and messages are cleared after the folder is chosen, because the helper expects exactly one message box per run.

Besides the summary, the test looks for every numbered call in page0.htm. Object calls run from 1 to the number of objects, and embed calls continue from there. I check only this first page, because the helper already establishes that its numbering starts at 1. Numbers on later pages depend on how the run carries its count from page to page. It probably continues it, but that belongs to tests of the conversion itself and not to those of the window.

@@ -36,14 +36,18 @@
     oFile.write(sText);
 }
 
-// A site of iPages pages, each with one object block, in a subfolder "site".
-QString MakeSite(const QTemporaryDir& oDir, int iPages, const QString& sName = QStringLiteral("site")) {
+// A site of iPages pages in a subfolder sName. Each page holds iObjects object blocks followed by
+// iEmbeds embed blocks; ExpectCompletedRun needs at least one object block per page.
+QString MakeSite(const QTemporaryDir& oDir, int iPages, const QString& sName = QStringLiteral("site"),
+                 int iObjects = 1, int iEmbeds = 0) {
     const QString sSite = oDir.filePath(sName);
-    // Pages are named page0.htm, page1.htm and so on, each with one object block. With iPages 3
-    // the summary should read "Files Converted: 3 | Functions Replaced: 3".
-    for (int i = 0; i < iPages; ++i)
-        WriteAll(sSite + QStringLiteral("/page%1.htm").arg(i),
-                 "<html><body>\r\n<object data=\"movie.swf\">\r\n</object>\r\n</body></html>\r\n");
+    const QByteArray sPage = "<html><body>\r\n" +
+                             QByteArray("<object data=\"movie.swf\">\r\n</object>\r\n").repeated(iObjects) +
+                             QByteArray("<embed src=\"movie.swf\"></embed>\r\n").repeated(iEmbeds) +
+                             "</body></html>\r\n";
+    // Pages are named page0.htm, page1.htm and so on. With iPages 3 and the default single object
+    // block the summary should read "Files Converted: 3 | Functions Replaced: 3".
+    for (int i = 0; i < iPages; ++i) WriteAll(sSite + QStringLiteral("/page%1.htm").arg(i), sPage);
     // A file that is not a page: the run walks it (the repaint test sees "Checking File:
     // style.css"), but the summary counts equal iPages, so it is not counted as converted.
     WriteAll(sSite + "/style.css", "body {}\n");
@@ -298,7 +302,8 @@
 
 // --- Whole conversions ---------------------------------------------------
 
-void ExpectCompletedRun(ObservedWindow& oWindow, FakeMessages& oMessages, const QString& sSite, int iPages) {
+void ExpectCompletedRun(ObservedWindow& oWindow, FakeMessages& oMessages, const QString& sSite, int iPages,
+                        int iFunctionsPerPage = 1) {
     // Every status recorded during the run, apart from the first, must have been shown while both
     // pictures were disabled. At least one per-file status must appear, and both pictures are
     // enabled again afterwards.
@@ -317,11 +322,12 @@
     ASSERT_EQ(oMessages.aShown.size(), 1u);
     EXPECT_EQ(oMessages.aShown[0].sTitle, "Process Complete");
     EXPECT_EQ(oMessages.aShown[0].iStyle, 64);
-    // %1 fills both counts because each page holds exactly one object block, so files and replaced
-    // functions are equal.
-    EXPECT_EQ(oMessages.aShown[0].sPrompt, QStringLiteral("Files Converted: %1 | Functions Replaced: %1\r\n"
-                                                          "Your new website(s) are visible at %2_Converted")
+    // Every block of a page becomes one function, so the two counts are equal only for pages with
+    // a single block.
+    EXPECT_EQ(oMessages.aShown[0].sPrompt, QStringLiteral("Files Converted: %1 | Functions Replaced: %2\r\n"
+                                                          "Your new website(s) are visible at %3_Converted")
                                                .arg(iPages)
+                                               .arg(iPages * iFunctionsPerPage)
                                                .arg(sSite));
     EXPECT_TRUE(ReadAll(sSite + "_Converted/page0.htm").contains("InsertObject1()"));
     // The log is written into the converted copy and must end with the completion text.
@@ -343,6 +349,31 @@
         oMessages.aShown.clear();
         QTest::mouseClick(pStarter, Qt::LeftButton);
         ExpectCompletedRun(oWindow, oMessages, sSite, 3);
+    }
+}
+
+TEST_F(WindowTest, SummaryCountsFilesAndFunctionsSeparately) {
+    Show();
+    QTemporaryDir oDir;
+    const struct {
+        const char* sName;
+        int iObjects, iEmbeds;  // per page
+    } aCases[] = {{"two objects", 2, 0}, {"one of each", 1, 1}, {"two objects and an embed", 2, 1}};
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.sName);
+        const QString sSite = MakeSite(oDir, 3, QString::fromLatin1(oCase.sName), oCase.iObjects, oCase.iEmbeds);
+        oChooser.aAnswers = {sSite};
+        QTest::mouseClick(oWindow.cmd_Directory, Qt::LeftButton);
+        oWindow.aStatus.clear();
+        oMessages.aShown.clear();
+        QTest::mouseClick(oWindow.cmd_Convert, Qt::LeftButton);
+        ExpectCompletedRun(oWindow, oMessages, sSite, 3, oCase.iObjects + oCase.iEmbeds);
+        // Object blocks are numbered first; the embed blocks of the page continue the count.
+        const QString sPage = ReadAll(sSite + "_Converted/page0.htm");
+        for (int i = 1; i <= oCase.iObjects + oCase.iEmbeds; ++i) {
+            const QString sCall = QStringLiteral("Insert%1%2()").arg(i <= oCase.iObjects ? "Object" : "Embed").arg(i);
+            EXPECT_TRUE(sPage.contains(sCall)) << sCall.toStdString();
+        }
     }
 }
 
